The message box tests do not check what happens when the user simply confirms a box. In the real box, the user can click a button or press Escape but never Enter, so nothing shows that Enter gives the default button's answer, whether the caller chose that default or the box did. Recorded boxes that fall back to their default are tried only with a lone OK button.

Please cover confirming a box on both levels, including a box that also offers Help. A wrong default could turn a careless Enter into an unwanted Yes.

The default button of a message box exists for one situation: the user confirms the box without choosing. The comment on `DefaultButtonOf` says as much, calling it the button that is pressed when the user just confirms the box. For a question about deleting something, the caller passes `mbNo` so that a quick Enter does no harm. I want the tests to cover that behaviour, and not only the stored default.

In the real-box table, the `Press` field names the button to click, and `QMessageBox::NoButton` means that the user presses Escape. The script follows this literally: it builds a `QKeyEvent` for `Qt::Key_Escape` or else clicks the named button. No row can therefore express Enter. A row can state an `ExpectedDefault`, but the interaction itself never depends on which button is the default.

Take a box with `mbYes | mbNo` and no requested default. Under the present lines, a row with `NoButton` sends Escape, and for this pair Escape answers `mrNo`, although the expected default is Yes. With Return as the key, the same box has to answer `mrYes`. Only this second result shows that the default button was used.

The opposite choice needs a row as well. With `mbNo` as the requested default, Return has to answer `mrNo`. That value alone proves little, because Escape gives `mrNo` for the same pair, so a mix-up of the two keys would go unnoticed. Next to the row that expects `mrYes` it becomes meaningful: the buttons and the key are the same, only the requested default differs, and the answer changes with it.

I add a `Key` member at the end of `Case`, with `Qt::Key_Escape` as its default member initializer. Rows that leave it out keep pressing Escape when `Press` is `NoButton`, so their expectations need no change. The alternative would be a second special value of `Press` for Enter, but `QMessageBox::StandardButton` has no natural value for that, and borrowing an unrelated one would mislead. The comment on `Press` has to change too, since `NoButton` now means pressing whatever `Key` holds.

The key event moves into a small helper, `PressKey`, beside `ButtonOf`. The table needs it with a variable key, and a separate test for a box with Help needs it as well. The event must still be sent and not posted, because it lives on the stack and the event queue would delete a posted one, so that remark moves along with the code. The script is then a plain choice between pressing a key and clicking a button.

I use `Qt::Key_Return`, the main Enter key. `QDialog` handles it by clicking the push button that is the default, provided that button is visible and enabled. Visibility matters here, but the scripted runner is documented as acting while the dialog is shown, so the condition should hold. If Enter did nothing, the dialog would still be open after its script, and the runner fails the test in that case, so a dead key cannot pass quietly.

Two further rows widen the choice of default. `mbOK | mbCancel` without a requested default answers `mrOk` on Return, which matches the documented order of OK, then Yes, then Retry. Abort, Retry and Ignore with `mbIgnore` requested answers `mrIgnore`, although the box would pick Retry by itself. One more row keeps Escape but makes `mbNo` the default of a box that has Cancel: it has to answer `mrCancel`, so Escape must not follow the default.

Several rows now share the same buttons, so a failure message that names only the button flags would no longer identify the row. I put a `SCOPED_TRACE` with the row's index at the top of the loop. It also labels the expectations inside the script, because `ShowDialog` runs the script within the same pass of the loop. The index follows from the position of `c` in `cases`, so no extra counter is needed.

The recorded level deserves the same question. `ScriptedBoxes` answers the default button when no answer is queued, and both `ui::MessageBox::Show` and `Screen().MessageBox` take an optional default button as an argument. If either overload lost that argument, a caller asking for `mbNo` would get `mrYes`. The new test sends each combination through both entrances and expects the same answer, for example `mrCancel` for `mbOK | mbCancel` with `mbCancel` requested and `mrOk` without a request. It also checks that `Scripted` is false, so the answer really came from the default button and not from the queue.

A box with Help needs its own test, because `mbHelp` never closes the box and gives no answer. For `mbOK | mbHelp` the default has to be OK, and Return must answer `mrOk` after a single run of the dialog, with the help handler not called. The table does not install a help handler, so I write this as a separate test that records the contexts passed to it. The test puts the previous handler back before it ends, since the handler refers to a local vector.

I leave out pressing Enter after Help has already been shown once. Whether the default button keeps its role when the box runs a second time probably depends on how Qt treats focus across hiding and showing, and I would want to check that before pinning it down. I also avoid boxes whose default is just the first button, because the header does not say which order decides what comes first. The remaining expectations rest on the documented default rules and on how `QMessageBox` treats the two keys, so they should hold for the program as it stands.

@@ -52,6 +52,36 @@
     EXPECT_EQ(test::Boxes().Shown()[1].Title, QStringLiteral("Action Information"));
 }
 
+TEST(MessageBox, UnaskedBoxAnswersTheDefaultButtonOfItsRequest)
+{
+    struct Case {
+        MsgDlgButtons Buttons;
+        std::optional<MsgDlgBtn> Default;
+        int Answer;
+    };
+    // Each set of buttons comes once with the default the box picks and once with another one.
+    const Case cases[] = {
+        {mbOK | mbCancel, {}, mrOk},
+        {mbOK | mbCancel, mbCancel, mrCancel},
+        {mbYes | mbNo, {}, mrYes},
+        {mbYes | mbNo, mbNo, mrNo},
+        {mbAbort | mbRetry | mbIgnore, {}, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, mbAbort, mrAbort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Both ways to show a box have to hand the requested default button on.
+        EXPECT_EQ(ui::MessageBox::Show(QStringLiteral("Question"), QStringLiteral("Proceed?"), mtConfirmation,
+                                       c.Buttons, c.Default),
+                  c.Answer);
+        EXPECT_FALSE(test::Boxes().Last().Scripted);
+        EXPECT_EQ(Screen().MessageBox(QStringLiteral("Question"), QStringLiteral("Proceed?"), mtConfirmation,
+                                      c.Buttons, c.Default),
+                  c.Answer);
+        EXPECT_FALSE(test::Boxes().Last().Scripted);
+    }
+}
+
 namespace {
 
 QAbstractButton* ButtonOf(QMessageBox& box, QMessageBox::StandardButton which)
@@ -63,6 +93,14 @@
     return button;
 }
 
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Sent and not posted: the event lives on the stack, while a posted one would be
+    // deleted by the event queue.
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 }  // namespace
 
 // The real box, driven through the modal runner as a user would.
@@ -73,9 +111,10 @@
         // Left empty, the box picks the default itself: Yes where there is a Yes button, Retry for
         // Abort, Retry and Ignore.
         std::optional<MsgDlgBtn> Default;
-        QMessageBox::StandardButton Press;  // NoButton: the user presses Escape
+        QMessageBox::StandardButton Press;  // NoButton: the user presses Key instead
         QMessageBox::StandardButton ExpectedDefault;
         int Answer;
+        Qt::Key Key = Qt::Key_Escape;
     };
     // Escape answers mrCancel when the box has Cancel, and mrNo when it has just Yes and No. The
     // third case presses Yes while No is the default, which shows that the answer follows the
@@ -87,8 +126,17 @@
         {mbYes | mbNo | mbCancel, {}, QMessageBox::NoButton, QMessageBox::Yes, mrCancel},
         {mbYes | mbNo, {}, QMessageBox::NoButton, QMessageBox::Yes, mrNo},
         {mbAbort | mbRetry | mbIgnore, {}, QMessageBox::Ignore, QMessageBox::Retry, mrIgnore},
+        // Escape does not follow the default button.
+        {mbYes | mbNo | mbCancel, mbNo, QMessageBox::NoButton, QMessageBox::No, mrCancel},
+        // Enter does, whether the box picked the default or the caller asked for it.
+        {mbOK | mbCancel, {}, QMessageBox::NoButton, QMessageBox::Ok, mrOk, Qt::Key_Return},
+        {mbYes | mbNo, {}, QMessageBox::NoButton, QMessageBox::Yes, mrYes, Qt::Key_Return},
+        {mbYes | mbNo, mbNo, QMessageBox::NoButton, QMessageBox::No, mrNo, Qt::Key_Return},
+        {mbAbort | mbRetry | mbIgnore, mbIgnore, QMessageBox::NoButton, QMessageBox::Ignore, mrIgnore, Qt::Key_Return},
     };
     for (const Case& c : cases) {
+        // Several cases share their buttons, so a failure names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The script may hold c by reference because ShowDialog runs it within the same pass of
         // the loop.
         test::Dialogs().Queue([&c](QDialog& dialog) {
@@ -108,12 +156,9 @@
             // One button per set flag: mbYes | mbNo | mbCancel has three bits set, so three
             // buttons are expected.
             EXPECT_EQ(offered, qPopulationCount(uint(c.Buttons.toInt())));
-            if (c.Press == QMessageBox::NoButton) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Sent and not posted: the event lives on the stack, while a posted one would be
-                // deleted by the event queue.
-                QCoreApplication::sendEvent(&box, &escape);
-            } else
+            if (c.Press == QMessageBox::NoButton)
+                PressKey(box, c.Key);
+            else
                 ButtonOf(box, c.Press)->click();
         });
         MessageBoxRequest request;
@@ -124,6 +169,28 @@
         request.DefaultButton = c.Default;
         EXPECT_EQ(ui::MessageBox::ShowDialog(request, nullptr), c.Answer) << "buttons " << c.Buttons.toInt();
     }
+}
+
+TEST(MessageBox, EnterInABoxWithHelpAnswersOkAndShowsNoHelp)
+{
+    std::vector<int> helpShown;
+    auto previous = ui::MessageBox::SetHelpHandler([&helpShown](int context) { helpShown.push_back(context); });
+    test::Dialogs().Queue([](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(box.defaultButton(), ButtonOf(box, QMessageBox::Ok));
+        PressKey(box, Qt::Key_Return);
+    });
+    MessageBoxRequest request;
+    request.Title = QStringLiteral("Error");
+    request.Text = QStringLiteral("Database error occured!");
+    request.Icon = mtError;
+    request.Buttons = mbOK | mbHelp;
+    request.HelpContext = 4711;
+    EXPECT_EQ(ui::MessageBox::ShowDialog(request, nullptr), mrOk);
+    EXPECT_TRUE(helpShown.empty());
+    // One run only: the box was not opened again as it is after Help.
+    EXPECT_EQ(test::Dialogs().Shown().size(), 1u);
+    ui::MessageBox::SetHelpHandler(std::move(previous));
 }
 
 TEST(MessageBox, HelpShowsTheHelpContextAndKeepsTheBoxOpen)
